When the folder given to expectRefusedThenFixed already holds an output pair, its last checks pass even if the run after the fix leaves that old pair in place. The helper should fail unless that run writes the pair the folder's inputs call for, so that tests can rely on it.

After fix(env), expectRefusedThenFixed runs the tool again and expects exit status 0, both output names present and PairState::kClean. The presence check is the weak one. It asks only whether staidx0_n.mul and statics0_n.mul exist, and callers such as the foreign-file tests start from folders that may already hold an earlier pair. In those folders the check is true before the second run starts, so it says nothing about what that run did.

Take a folder where putEarlierPair has stored "earlier index" and "earlier data". If the tool exited with 0 after the fix without replacing them, env.has would be true for both names and an untouched pair would most likely read as clean, so the helper would pass. The same holds for a folder derived from commitReady if a run completed the interrupted commit and then stopped, leaving "new index" and "new data". With a comparison of contents, "earlier index" no longer equals the index expected from the inputs, and the helper fails on that name.

The expected bytes have to come from somewhere. Checking that the outputs differ from "earlier index" and "earlier data" would miss the second example. The referenceClean model would need the deletion IDs repeated here, and whether the pass itself is correct is not this helper's question. I prefer to copy the inputs from env into an empty MemEnv, run the tool there and compare the two pairs. The copy is taken after fix, because fix may change the inputs, and before the second run, so that run cannot influence what is expected of it. An input that env lacks is left out of the copy as well.

MemEnv::get requires the file to exist, so an ASSERT_TRUE on both folders has to come before each comparison. I place the kClean check ahead of that loop, so a missing output does not hide the folder's state. The exit status of the run on the copy is checked too, with its error text. The comment at the top of the file describes this helper and should mention the new comparison.

@@ -3,8 +3,9 @@
  * smallInputs puts the inputs in place as files already on disk. commitReady adds the two
  * temporaries and a journal whose record is computed from those same files, either in the current
  * encoding (recordOf) or as an identity-based text line (versionOneRecord). stateOf reads a folder
- * back through readFolder. expectRefusedThenFixed runs the tool twice around a caller's fix, using
- * snapshots to show that the refused run changed nothing.
+ * back through readFolder. expectRefusedThenFixed runs the tool on a folder before and after a
+ * caller's fix, using snapshots to show that the refused run changed nothing, and a run on a copy
+ * of the inputs alone to show that the run after the fix wrote their pair.
  */
 #include "support/folder_states.h"
 
@@ -124,10 +125,21 @@
   EXPECT_EQ(snapshot(env), before);
   // fix changes env in place, between the refused run and the one that must succeed.
   fix(env);
+  // env may hold an output pair already, so that the names alone do not show that the next run
+  // wrote one: its pair must be the one a run makes of the same inputs in an empty folder.
+  MemEnv fresh;
+  for (const char* name : {"todelete.txt", "staidx0.mul", "statics0.mul"}) {
+    if (env.has(name)) fresh.put(name, env.get(name));
+  }
+  RunResult freshRun = runToolIn(&fresh);
+  EXPECT_EQ(freshRun.exitStatus, 0) << freshRun.err;
   RunResult next = runToolIn(&env);
   EXPECT_EQ(next.exitStatus, 0) << next.err;
-  EXPECT_TRUE(env.has("staidx0_n.mul") && env.has("statics0_n.mul"));
   EXPECT_EQ(stateOf(env), PairState::kClean);
+  for (const char* name : {"staidx0_n.mul", "statics0_n.mul"}) {
+    ASSERT_TRUE(env.has(name) && fresh.has(name)) << name;
+    EXPECT_EQ(env.get(name), fresh.get(name)) << name;
+  }
 }
 
 }  // namespace statics_clean
